The malformed-answer test can only run as its whole table or as one of two halves. Anyone working on a single handler of a server answer has to sit through rows for other handlers, or pass the full tag of each row by hand. Let FAIRLINK_MALFORMED_HANDLERS hold a comma-separated list of handler names, as they appear in the row tags, and run every broken answer for just those handlers. Such a list takes precedence over FAIRLINK_MALFORMED_HALF. A name the table does not have must fail the run at the start and show the valid names. Without a list, the same rows run as today.

The data function builds its rows in a loop over handlers(), and the only control over that loop is FAIRLINK_MALFORMED_HALF. The value 1 keeps the even indexes, 2 keeps the odd ones, and an unset variable reads as 0, so every index stays. That split exists so that CTest can run the table as two programs. It says nothing about which handler a developer cares about, because it works on the position in the table alone.

The row tag already has the form "%s: %s", with h.name first and the kind of answer second. The handler name is therefore what a developer reads in the output when a row fails, and the natural thing to type when asking for that handler again. QtTest can select a single row by its full tag on the command line. Selecting all answers for one handler that way means spelling out each tag, and that list goes stale as soon as somebody adds another kind of answer.

I want a second environment variable, FAIRLINK_MALFORMED_HANDLERS, next to the existing one. A command-line option would need its own parsing ahead of QtTest's, while an environment variable fits what the file does already and works the same under CTest and from a shell. Turning the halves into a finer split would not help, since a smaller slice by index still mixes handlers and its contents shift when a row of the table moves.

It takes several names rather than one. The comment on Handler::path says that "one score" and "score list" share kScoresPath, so somebody changing how that answer is read wants both handlers in the same run. The value "one score, score list" is split at the comma and each part is trimmed, which gives exactly those two names. Empty parts are dropped, so a trailing comma does no harm, and a value without any name in it counts as no choice at all.

The two variables need a clear rule for when both are set, and I let the names win. Take a handler at index 9 with the half set to 1. Under the present condition 9 % 2 is 1, which differs from half - 1, which is 0, so the handler is skipped. If the names were only a further filter on top of the half, asking for that handler in such an environment would select nothing. With the new condition the half counts only while the list of chosen names is empty, so index 9 gets its rows whenever its name is listed. The cost is that both CTest programs run the same named rows if the variable is set for a whole CTest run, which is harmless.

With no names given, chosen is empty. The half condition then reduces to what it is now and the name check is skipped. An unset half still runs everything, half 1 still keeps indexes 0, 2 and 4, and half 2 still keeps 1, 3 and 5. The index streamed into each row remains the position in the full handlers() list, so the test function looks up the same Handler whichever way the row was selected.

A filter by name brings its own trap, the misspelt name. Asking for "score lists" would match no handler and leave the table without rows, and with two names of which one is wrong, the other would run and pass while the member of the team believes both were covered. So an unknown name has to be an error, and the message should give the known names, because the fix is nearly always to pick the right one from that list.

I put that check into initTestCase rather than into the data function. QtTest runs initTestCase before any test function and, when it fails, executes none of them, which is exactly the behaviour I want for a bad choice. A failure raised while rows are still being built is harder to reason about, and the error belongs to the run as a whole rather than to one row. The comparison is exact, including case, because the tags are printed exactly as the table spells them.

The names now carry a little more weight than before, since they are input as well as output. A name with a comma in it could never be chosen, and two handlers under one name could not be told apart. I have initTestCase check both properties for every name in the table, so it fails on the day such a row is added rather than when somebody first tries to select it. A comment on the name member tells the author of a new row about the rule.

That leaves the checks on the handlers themselves alone: no row gains or loses an expectation, and the default set of rows is unchanged. To confirm the option by hand, I would run once with "tees" and expect only tags that begin with "tees: ", once with "tees" and a half set and expect the same rows, and once with a wrong name and expect the failure in initTestCase with the list of names.

@@ -48,6 +48,8 @@
 // One row of the handler table. The test data refers to a row by its index in handlers(), and
 // everyHandler reads the path, flags and start function back from there.
 struct Handler {
+    // Starts the tag of each of the handler's rows, and is what FAIRLINK_MALFORMED_HANDLERS takes
+    // to choose it. So it has no comma in it and no other row has the same; initTestCase checks.
     const char *name;
     // Not unique: "one score" and "score list" share kScoresPath, for example. everyHandler
     // therefore compares paths, not rows, when it picks which other answers to script.
@@ -366,6 +368,30 @@
     return body;
 }
 
+// The names of the handler table, in its order.
+QStringList handlerNames()
+{
+    QStringList names;
+    for (const Handler &h : handlers())
+        names.append(QString::fromLatin1(h.name));
+    return names;
+}
+
+// The handlers a developer asks for by name, to run every answer against just those:
+//     FAIRLINK_MALFORMED_HANDLERS="one score, score list"
+// Empty when the variable is unset or holds no name; the choice is then left to the halves.
+QStringList chosenHandlers()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("FAIRLINK_MALFORMED_HANDLERS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Lets Kind travel through a test data column. The macro has to stand outside the unnamed
@@ -377,9 +403,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyHandler_data();
     void everyHandler();
 };
+
+// Checks the choice of handlers before any row runs: when this fails, QtTest runs none of the
+// table.
+void TestMalformed::initTestCase()
+{
+    const QStringList known = handlerNames();
+    for (const QString &name : known)
+        QVERIFY2(!name.contains(QLatin1Char(',')) && known.count(name) == 1, qPrintable(name));
+
+    // A misspelt name would otherwise just leave its rows out, and the run could pass without them.
+    const QStringList chosen = chosenHandlers();
+    for (const QString &name : chosen)
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("no handler is called \"%1\"; the table has: %2")
+                                .arg(name, known.join(QLatin1String(", ")))));
+}
 
 void TestMalformed::everyHandler_data()
 {
@@ -391,12 +434,16 @@
 
     // CTest runs the table in two halves, each a program of its own.
     const int half = qEnvironmentVariableIntValue("FAIRLINK_MALFORMED_HALF");
+    // Handlers chosen by name run whichever half they are in, so the half counts only without them.
+    const QStringList chosen = chosenHandlers();
     for (int i = 0; i < handlers().size(); ++i) {
         // Half 1 keeps the even indexes (0, 2, 4) and half 2 the odd ones (1, 3, 5). Unset, the
         // variable reads as 0 and the whole table runs. Any other number would skip every row.
-        if (half && (i % 2) != half - 1)
+        if (chosen.isEmpty() && half && (i % 2) != half - 1)
             continue;
         const Handler &h = handlers().at(i);
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(h.name)))
+            continue;
         auto row = [&](const char *what, const TestServer::Answer &answer, Kind kind) {
             QTest::addRow("%s: %s", h.name, what) << i << answer << kind;
         };
